In the text dump, a function name that contains a newline splits its header over two lines, and the second line does not begin with ";". The dump promises that an unedited file reads back as comments only, so such a name breaks that promise: the tail of the name becomes live input for the importer. Function headers should stay on one commented line, with a newline in the name shown as \n, as it already is in strings and messages. Quotes and backslashes in names should stay as they are today, and string and message entries should not change.

The dump rests on one rule, stated in the comment at the top: every line begins with ";", so an unedited dump reads back as comments only. A translator removes the ";" from the entries to change, and everything else is supposed to be inert. I want to check that rule against each kind of text that comes from the model, because the model can put any bytes it likes into a name, a string or a message.

Strings and messages hold up. dump_text_entry converts the text and passes it through escape_string, which puts a backslash before a backslash or a double quote and writes a newline as a backslash followed by the letter n. An entry therefore stays on one line whatever newlines its text contains.

Function names do not hold up. dump_text_header appends a newline, a semicolon and a space, converts the name straight into d->buf, and then appends the closing newline. Nothing looks at the bytes of the name on the way. When the table cannot convert the name, print_sjis writes it directly to the stream, and nothing escapes it there either.

Take function 0 with the name a, newline, b, and one pushed string number 0 with the text hi. The present code writes an empty line, then "; a", then a bare "b", then the entry ;s[0] = "hi". The line "b" has no semicolon. The importer probably stops on it as a syntax error. If the tail of the name happened to look like an entry, it would probably be taken as one, although nobody edited the file.

With the new lines the same model gives an empty line, then "; a\nb" on one line, where \n is the two characters backslash and n, and then the same entry ;s[0] = "hi". The header is a comment from start to end again, and a reader can still see that the name contains a newline.

The obvious fix is to call escape_string on the name as it stands, but that changes more than the problem needs. It would put a backslash before every quote and backslash in a header, and headers are comments for people to read, not quoted literals to be parsed. A name such as a"b\c prints today exactly as it is, and I want it to keep doing so.

There is a second reason to leave backslashes in names alone. The escape works on bytes of the output encoding, so when the output is CP932 a trail byte 0x5C counts as a backslash. In an entry the bytes 0x95 0x5C become 0x95 0x5C 0x5C, and the import restores them. Nothing restores a header, so the same treatment there would only garble a readable name. A newline has no such problem, since 0x0A is not a trail byte in CP932 or in UTF-8.

So the escape needs two modes: one for entries, which treats the three bytes it treats today, and one for names, which treats only the newline. I make the mode a template parameter of escape_string. The loop runs over every byte of every entry, and a compile-time mode keeps a runtime test of the mode out of it. The decision for a single byte moves into a small predicate, dump_text_escaped, and the copying of runs stays shared, so no second loop can drift away from the first. A literal backslash followed by n in a name now looks the same as a newline, which is acceptable because nothing reads the name back from a header.

The name also has to be available as converted bytes before it can be escaped, and print_sjis does not allow that because it writes to the stream itself. dump_text_entry already has the right sequence: try the table into d->conv, and otherwise flush the buffer and take a copy from encode_text_output. I move that sequence into dump_text_convert and use it for both. The two helpers are declared as converting to the same output encoding, so a name that converts today should give the same bytes apart from the newline.

The order of output around a failure must stay as it is. Today the start of the header line is in the buffer before the conversion is tried, and the buffer is flushed before iconv sees the text. A name that cannot be converted therefore ends the run with the earlier lines and the opening "; " already written. dump_text_header still appends that opening first, and dump_text_convert still flushes before it calls encode_text_output, so the partial output is the same. The error message itself probably comes from the same iconv wrapper in both helpers, which is worth checking against the existing test for a bad name, if there is one.

Sharing d->conv between names and entries is safe because the uses do not overlap. dump_text_header has copied the name from d->conv into d->buf before it returns, and dump_text_convert clears d->conv at the start of each call. The comment on these members speaks only of a text being converted, so I widen it to include names.

The header function now depends on both the conversion and the escape, so it has to follow them in the file. I place it directly before dump_text_entry, and the conversion helper takes its old place after dump_text_flush. This avoids a forward declaration. The signature of dump_text_header does not change, so its callers need nothing.

I leave carriage returns alone. In entries they pass through unescaped today, and writing them as an escape would require the importer to understand it, which I would have to confirm first. Treating them in headers only would make the two kinds of line differ for no clear gain. The fault here is the newline, because that is what ends a line of the dump.

A test should dump a model whose function name contains a newline and compare the whole output, both with the CP932 to UTF-8 table and with an output encoding that goes through iconv, since those were two separate write paths. A second case should use a name with a quote and a backslash and expect it unchanged, next to a string with the same characters that is still escaped. scrutor reaches this code through the LOPT_TEXT request, and the import tests capture a dump with ain_dump_text, so a round trip of an unedited dump with such a name is also a natural check there.

@@ -1,7 +1,9 @@
 // The text dump: every string pushed and message shown by the code, grouped by function.
 //
 // Every line begins with ";", so an unedited dump reads back as comments
-// only; a translator removes the ";" from the entries to change.
+// only; a translator removes the ";" from the entries to change. A newline
+// inside a function name, a string or a message is written as \n, so that
+// none of them runs on into a line without the ";".
 //
 // The walk over the code only notes the instructions that matter (FUNC,
 // S_PUSH, MSG) and checks their numbers; the notes are written out a block
@@ -30,6 +32,14 @@
 	DUMP_TEXT_MESSAGE,
 };
 
+// What is escaped in a converted text. A name stands in a comment that is
+// never read back: only a newline, which would end the comment, is escaped
+// there. An entry is a quoted text for the importer.
+enum dump_text_escape : uint8_t {
+	DUMP_TEXT_ESCAPE_NAME,
+	DUMP_TEXT_ESCAPE_ENTRY,
+};
+
 struct dump_text_note {
 	int32_t n;
 	enum dump_text_kind kind;
@@ -47,7 +57,7 @@
 	// The function whose header waits for its first entry, or -1.
 	int32_t pending;
 	std::vector<struct dump_text_note> notes;
-	// Whole lines waiting for the stream, and a text being converted.
+	// Lines waiting for the stream, and the name or text being converted.
 	std::string buf;
 	std::string conv;
 };
@@ -61,31 +71,42 @@
 	d->buf.clear();
 }
 
-static void dump_text_header(struct dump_text_data *d)
-{
-	if (d->pending < 0)
+// Converts a name or text to the output encoding, into d->conv.
+static void dump_text_convert(struct dump_text_data *d, const char *text)
+{
+	std::string &conv = d->conv;
+	conv.clear();
+	if (sjis_table_convert(text, conv))
 		return;
-	const char *name = d->ain->functions[d->pending].name;
-	d->buf += "\n; ";
-	if (!sjis_table_convert(name, d->buf)) {
-		// Through iconv, straight to the stream (which reports a bad text).
-		dump_text_flush(d);
-		print_sjis(d->out, name);
-	}
-	d->buf += '\n';
-	d->pending = -1;
-}
-
-// Appends the text escaped for the importer: backslash, double quote and
-// newline. The test is on bytes of the output encoding, so a CP932 trail
-// byte 0x5C is escaped too (and restored by the import).
+	// Through iconv, which ends the run on a bad text: the output
+	// before this text goes out first.
+	dump_text_flush(d);
+	char *c = encode_text_output(text);
+	conv.assign(c);
+	free(c);
+}
+
+// Whether a byte of the output encoding is escaped: a newline always, a
+// backslash and a double quote in entries only. In an entry a CP932 trail
+// byte 0x5C is escaped too (and restored by the import); in a name, which
+// nothing restores, it stays as it is.
+template <enum dump_text_escape Mode>
+static inline bool dump_text_escaped(char c)
+{
+	if (c == '\n')
+		return true;
+	return Mode == DUMP_TEXT_ESCAPE_ENTRY && (c == '\\' || c == '"');
+}
+
+// Appends the converted text with the bytes that Mode asks for escaped.
+template <enum dump_text_escape Mode>
 static void escape_string(std::string &out, const char *text, size_t len)
 {
 	const char *run = text;
 	const char *end = text + len;
 	for (const char *p = text; p < end; p++) {
 		char c = *p;
-		if (c != '\\' && c != '"' && c != '\n')
+		if (!dump_text_escaped<Mode>(c))
 			continue;
 		out.append(run, p);
 		out += '\\';
@@ -95,20 +116,26 @@
 	out.append(run, end);
 }
 
+// An empty line and "; name" for the pending function, if there is one; the
+// name is kept on that one line.
+static void dump_text_header(struct dump_text_data *d)
+{
+	if (d->pending < 0)
+		return;
+	// The start of the line comes before the conversion: it is written
+	// even when the name turns out to be bad.
+	d->buf += "\n; ";
+	dump_text_convert(d, d->ain->functions[d->pending].name);
+	escape_string<DUMP_TEXT_ESCAPE_NAME>(d->buf, d->conv.data(), d->conv.size());
+	d->buf += '\n';
+	d->pending = -1;
+}
+
 // ";s[N] = "text"" or ";m[N] = "text"", the text converted to the output
 // encoding and escaped.
 static void dump_text_entry(struct dump_text_data *d, char kind, int32_t n, const char *text)
 {
-	std::string &conv = d->conv;
-	conv.clear();
-	if (!sjis_table_convert(text, conv)) {
-		// Through iconv, which ends the run on a bad text: the lines
-		// before this one go out first.
-		dump_text_flush(d);
-		char *c = encode_text_output(text);
-		conv.assign(c);
-		free(c);
-	}
+	dump_text_convert(d, text);
 	// The head, with the number (never negative here) in decimal.
 	char head[24] = {';', kind, '['};
 	char digits[12];
@@ -121,7 +148,7 @@
 	memcpy(head + len, "] = \"", 5);
 	std::string &buf = d->buf;
 	buf.append(head, len + 5);
-	escape_string(buf, conv.data(), conv.size());
+	escape_string<DUMP_TEXT_ESCAPE_ENTRY>(buf, d->conv.data(), d->conv.size());
 	buf += "\"\n";
 	if (buf.size() >= DUMP_TEXT_BUFFER)
 		dump_text_flush(d);
